The more-games page sizes its lists once, when stage two opens, and chooses the canvas match between reference width and height once, in Awake. If the screen turns while the page is open, the banners, the rows and the scroll root keep the sizes of the old orientation, and the canvas keeps the old match. An open page should follow its panel's new width, with the pager staying on the banner it was showing for a full interval. A page whose width does not change should look and behave as it does today.

The page adapts to the screen in three ways today, and only one of them is live. Update calls Refresh every frame, and that leads to ApplySafeArea when the safe area changes. The other two happen once: Awake sets matchWidthOrHeight on the CanvasScaler, and CreateBanner and CreateTable take P2->rect().width when stage two is built. After a rotation, the safe-area panel is fitted again, while the canvas match and both lists still describe the previous orientation.

The lists go stale because they hold absolute numbers. CreateBanner copies the panel width into a sizeDelta for every banner and into its anchoredPosition. It also derives bannerHeight from the width through BANNER_ASPECT. CreateTable gives the table and each row the same width and places the table at -bannerHeight. OpenP2 then adds the two heights to size root. A change of P2's width does not rewrite any of these values.

Take three banners and four rows on a panel 1080 units wide. The strip is 3240 wide, bannerHeight is 400 and the second banner sits at x = 1080. The table is 1080 by 400 at y = -400, and root is 800 high. If the panel then becomes 1920 wide, all of these numbers stay as they are, so each banner covers only 1080 of the 1920 units.

With the new behaviour, the next Update that sees the width of 1920 recomputes them. The strip becomes 5760 wide, bannerHeight becomes about 711.1 and the second banner moves to x = 1920. The table becomes 1920 by 400 at about y = -711.1, and root becomes about 1111.1 high. The row height stays at ROW_HEIGHT, which is 100, because it never depended on the width.

The simplest alternative is to call CreateBanner and CreateTable again when the width changes. I decide against it because that destroys every item and instantiates and sets up new ones, only to alter a few numbers. It would also read _banners and _tables, which IsDataValid replaces, so a rotation could swap the content under the user. Placing the existing children again keeps exactly what is on the screen.

To keep building and refitting in agreement, the arithmetic should exist once. I move it into small helpers in the unnamed namespace: SizeBannerStrip, PlaceBanner, SizeTable, PlaceRow and SizeRoot. The two Create functions call them at the points where they set the same values today, so the containers are still sized before the items are instantiated, and each item is still placed after its Setup. Relayout calls the same helpers for the children it finds. The fields involved are public, so free functions can reach them and the class declaration stays as it is.

Detecting the change needs no new state. CreateTable stores the panel width as the x of the table's sizeDelta, so comparing that x with P2->rect().width shows whether the lists still fit. The same float is stored and read back, so an exact comparison is enough, and one refit settles it. Without a width change, the check is false on every frame and nothing is rewritten.

The check must not fire before stage two is built, when the table still has whatever size its template gives it. A bannerHeight of 0 is the field's initial value, and CreateBanner is what makes it positive, so I use it as the gate. I also refuse a panel width of 0 or less. Without that, a momentarily collapsed panel would set bannerHeight to 0, and the gate would then stay shut after the panel recovers.

Relayout counts children and not list entries. The two can differ once IsDataValid has fetched the lists again without a rebuild, and the children are what is really shown. ItemTemplate empties the container before the new items are added, so the child index matches the index used at creation. An item without a RectTransform is skipped, as it is today.

The pager needs care, because the strip changes length under it. After the refit I send it to its own currentPage, using the same GotoPage call that Update uses for the automatic step. I skip this when currentPage is negative, which probably means that the pager has not settled on a page yet. How GotoPage treats a request for the page it already shows still has to be checked with a real pager.

Update also resets t after a refit. Otherwise, if t had already passed BANNER_SECONDS, the pager would be sent to the current banner and to the next one in the same frame. With the reset, the banner on show gets a full interval in the new layout. While a window is being resized continuously, the pager simply holds its page, which seems right to me.

The canvas match could be set every frame, but that would overwrite a value that other code chooses after Awake, even with the screen at rest. I put it in ApplySafeArea, since turning the screen swaps its extents and therefore changes the safe area too. On a 1080 by 1920 screen Awake chooses 1. After a turn to 1920 by 1080 the value stays 1 today, and it becomes 0 with this change. Awake keeps its own call, so the value is in place from the start.

The order inside a frame is not critical. The scaler may apply the new match only after this Update, so P2 can report its final width one frame later. Because the check runs on every Update, the lists catch up then, and an intermediate width only causes one additional refit. The check itself costs a few field reads and one rect computation per frame.

A test should open stage two, record the sizes, change the panel's width and run a frame. It should then check the strip, one later banner, the table's size and position, a row and root against the new width, and check that the item objects are the same ones as before. A second case should run frames at a constant width and find the layout untouched. A third should swap the screen's extents and expect the match to go from 1 to 0.

@@ -39,6 +39,71 @@
     if (rect) rect->gameObject()->SetActive(active);
 }
 
+// Matches the reference width on a landscape screen, the height on a portrait one.
+void FitCanvas(PromoteUIScript& page) {
+    if (auto* scaler = page.GetComponent<engine::CanvasScaler>())
+        scaler->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 0.0f : 1.0f;
+}
+
+// Sizes the banner strip, and the view showing it, for banners as wide as the panel.
+void SizeBannerStrip(PromoteUIScript& page, float w, int count) {
+    page.bannerHeight = w / PromoteUIScript::BANNER_ASPECT;
+    page.bannerRoot->SetSizeDelta(Vector2(w * static_cast<float>(count), page.bannerHeight));
+    if (RectTransform* view = page.bannerView.Get())
+        view->SetSizeDelta(Vector2(view->sizeDelta().x, page.bannerHeight));
+}
+
+// Banners stand side by side, each as wide as the panel.
+void PlaceBanner(RectTransform* rect, float w, float height, int index) {
+    if (!rect) return;
+    rect->SetSizeDelta(Vector2(w, height));
+    rect->SetAnchoredPosition(Vector2(w * static_cast<float>(index), 0));
+}
+
+// Sizes the table for its rows and puts it right below the banners.
+void SizeTable(PromoteUIScript& page, float w, int count) {
+    page.tableRoot->SetSizeDelta(Vector2(w, PromoteUIScript::ROW_HEIGHT * static_cast<float>(count)));
+    page.tableRoot->SetAnchoredPosition(Vector2(0, -page.bannerHeight));
+}
+
+// Rows stand below each other, each as wide as the panel.
+void PlaceRow(RectTransform* rect, float w, int index) {
+    if (!rect) return;
+    rect->SetSizeDelta(Vector2(w, PromoteUIScript::ROW_HEIGHT));
+    rect->SetAnchoredPosition(Vector2(0, -PromoteUIScript::ROW_HEIGHT * static_cast<float>(index)));
+}
+
+// The scrolled root is as high as the banners and the table together.
+void SizeRoot(PromoteUIScript& page) {
+    if (!page.root || !page.bannerRoot || !page.tableRoot) return;
+    const float height = page.bannerRoot->sizeDelta().y + page.tableRoot->sizeDelta().y;
+    page.root->SetSizeDelta(Vector2(page.root->sizeDelta().x, height));
+}
+
+// True when stage two was built for another panel width than the present one. The table keeps the width it was
+// laid out for; bannerHeight is 0 until the banners are created.
+bool IsLayoutStale(PromoteUIScript& page) {
+    if (!page.P2 || !page.bannerRoot || !page.tableRoot || page.bannerHeight <= 0) return false;
+    const float w = page.P2->rect().width;
+    return w > 0 && page.tableRoot->sizeDelta().x != w;
+}
+
+// Fits the existing banners and rows to the panel's present width; the pager stays on its banner.
+void Relayout(PromoteUIScript& page) {
+    const float w = page.P2->rect().width;
+    RectTransform* strip = page.bannerRoot.Get();
+    SizeBannerStrip(page, w, strip->childCount());
+    for (int i = 0; i < strip->childCount(); ++i)
+        PlaceBanner(strip->GetChild(i)->GetComponent<RectTransform>(), w, page.bannerHeight, i);
+    RectTransform* table = page.tableRoot.Get();
+    SizeTable(page, w, table->childCount());
+    for (int i = 0; i < table->childCount(); ++i)
+        PlaceRow(table->GetChild(i)->GetComponent<RectTransform>(), w, i);
+    SizeRoot(page);
+    UI::PageView* pager = page.mPageView.Get();
+    if (pager && pager->currentPage() >= 0) pager->GotoPage(pager->currentPage(), true);
+}
+
 std::string Number(float value) {
     std::string out;
     NumberText::AppendGeneral(out, value);
@@ -52,8 +117,7 @@
 
 void PromoteUIScript::Awake() {
     if (auto prefab = engine::Resources::Load<engine::Template>("MoreGameButton")) mMoreGameButtonPrefab = prefab;
-    if (auto* scaler = GetComponent<engine::CanvasScaler>())
-        scaler->matchWidthOrHeight = engine::Screen::width() > engine::Screen::height() ? 0.0f : 1.0f;
+    FitCanvas(*this);
     SetActive(bgPanel.Get(), false);
     if (engine::Button* button = close.Get()) {
         button->onClick.Clear();
@@ -73,6 +137,10 @@
 
 void PromoteUIScript::Update() {
     Refresh();
+    if (IsLayoutStale(*this)) {
+        Relayout(*this);
+        t = 0; // the banner on show gets its full time in the new layout
+    }
     if (t > BANNER_SECONDS) {
         t = 0;
         if (UI::PageView* pager = mPageView.Get()) pager->GotoPage((pager->currentPage() + 1) % (pager->totalPage() + 1), true);
@@ -172,8 +240,7 @@
     SetActive(Mask.Get(), false);
     CreateBanner();
     CreateTable();
-    if (root && bannerRoot && tableRoot)
-        root->SetSizeDelta(Vector2(root->sizeDelta().x, bannerRoot->sizeDelta().y + tableRoot->sizeDelta().y));
+    SizeRoot(*this);
     co_await engine::NextFrame{};
 }
 
@@ -194,22 +261,16 @@
     if (!P2 || !bannerRoot) return;
     auto original = ItemTemplate("BannerItem", bannerRoot.Get());
     const float w = P2->rect().width;
-    bannerHeight = w / BANNER_ASPECT;
-    bannerRoot->SetSizeDelta(Vector2(w * static_cast<float>(_banners.size()), bannerHeight));
-    if (RectTransform* view = bannerView.Get()) {
-        view->SetSizeDelta(Vector2(view->sizeDelta().x, bannerHeight));
+    SizeBannerStrip(*this, w, static_cast<int>(_banners.size()));
+    if (RectTransform* view = bannerView.Get())
         mPageView = engine::Ref<UI::PageView>(view->GetComponent<UI::PageView>());
-    }
     if (!original) return;
     for (std::size_t i = 0; i < _banners.size(); ++i) {
         engine::SceneObject* copy = engine::Instantiate(*original);
         copy->SetParent(bannerRoot->gameObject(), true);
         copy->transform()->SetLocalScale(engine::Vector3::one);
         if (auto* item = copy->GetComponent<BannerItemScript>()) item->Setup(*_banners[i], static_cast<std::int32_t>(i));
-        if (auto* rect = copy->GetComponent<RectTransform>()) {
-            rect->SetSizeDelta(Vector2(w, bannerHeight));
-            rect->SetAnchoredPosition(Vector2(w * static_cast<float>(i), 0));
-        }
+        PlaceBanner(copy->GetComponent<RectTransform>(), w, bannerHeight, static_cast<int>(i));
     }
 }
 
@@ -217,18 +278,14 @@
     if (!P2 || !tableRoot) return;
     auto original = ItemTemplate("TableItem", tableRoot.Get());
     const float w = P2->rect().width;
-    tableRoot->SetSizeDelta(Vector2(w, ROW_HEIGHT * static_cast<float>(_tables.size())));
-    tableRoot->SetAnchoredPosition(Vector2(0, -bannerHeight));
+    SizeTable(*this, w, static_cast<int>(_tables.size()));
     if (!original) return;
     for (std::size_t i = 0; i < _tables.size(); ++i) {
         engine::SceneObject* copy = engine::Instantiate(*original);
         copy->SetParent(tableRoot->gameObject(), true);
         copy->transform()->SetLocalScale(engine::Vector3::one);
         if (auto* row = copy->GetComponent<TableItemScript>()) row->Setup(*_tables[i], static_cast<std::int32_t>(i + 1));
-        if (auto* rect = copy->GetComponent<RectTransform>()) {
-            rect->SetSizeDelta(Vector2(w, ROW_HEIGHT));
-            rect->SetAnchoredPosition(Vector2(0, -ROW_HEIGHT * static_cast<float>(i)));
-        }
+        PlaceRow(copy->GetComponent<RectTransform>(), w, static_cast<int>(i));
     }
 }
 
@@ -278,6 +335,7 @@
 
 void PromoteUIScript::ApplySafeArea(engine::Rect r) {
     LastSafeArea = r;
+    FitCanvas(*this); // a turned screen has another safe area, and may need the other match
     const float w = static_cast<float>(engine::Screen::width()), h = static_cast<float>(engine::Screen::height());
     if (!ConformX) {
         r.x = 0;
